Rigidbody repeats the same small decisions in many members. The setters for mass, drag, angular drag, gravity and constraints spell out the test for pushing settings to Bullet. The two velocity setters are copies of each other, the kinematic-or-dynamic choice for waking a body exists twice, and the force modes repeat their Bullet calls. A later change to one of these rules has to be made in several places, and one missed copy makes the members disagree. State each of these rules once within the source file. Behaviour and the public interface must stay exactly as they are.

The rule that repeats most is the one for settings. setMass, setDrag, setAngularDrag and setUseGravity each record a value and then run the same line: if there is a body and that body is in Bullet, call applyRigidbodySettings(). setConstraints ends with the same push, only without the null test. That is one rule written five times.

The condition inside that rule also stands alone elsewhere. position(), rotation() and isSleeping() all ask for body && body->isInBullet() before they touch the simulated state. The two halves of the condition matter separately, because a body can exist before it has entered Bullet, as the comment in position() says. A named test makes that distinction visible and keeps a reader from shortening it to a null check.

The velocity setters are the second case. setVelocity and setAngularVelocity mask the value, store it when there is no body, and otherwise write it to Bullet and wake the body. They differ in the mask argument, the stored field and the btRigidBody member function they call. The shape of the code is the same line for line, so the rule about where a velocity lives is written twice.

The third case is waking. wakeUp() and wakeBody() both choose between body->wake() for a kinematic body and activate() on the Bullet body for the others. The one real difference is that wakeUp() passes true to activate() and wakeBody() passes nothing, which in Bullet means false. With two nearly equal branches, that difference is easy to overlook, although it is the only thing worth noticing there.

The last case is the switch in addForce. It has four branches but only two effects: applyCentralForce for Force and Acceleration, and an addition to the linear velocity for Impulse and VelocityChange. Within each pair, the modes differ only in whether the mass enters the value first. At present the reader has to compare the calls to find that out.

I want to stay inside this source file, so new private members are out, since they would need a declaration in the header. Free functions in the existing unnamed namespace do the job. They take the PhysicsBody pointer as an argument and use its public functions, so they need no access to private members of Rigidbody. The members pass in what is private, namely body and the stored velocity fields.

That gives hasEnteredBullet for the condition, pushSettings for the guarded call, putVelocity for the choice between the stored field and Bullet, and wakeInBullet for the choice between the two ways to wake. hasEnteredBullet accepts a null pointer, and pushSettings relies on that, so the setters can hand over body without testing it. In setConstraints the extra null test is redundant but harmless.

For putVelocity I consider a bool that selects linear or angular, in the style of frozenMask. That would only move the duplicated pair into an if inside the helper. Passing the btRigidBody setter as a pointer to member function keeps the helper free of that branch, and each caller names the Bullet function it means. An alias for the pointer type keeps the signature readable.

I leave the waking out of putVelocity. wakeBody() is a declared member and remains the place that says how a body wakes after the game sets a velocity, so the setters call it when body is not null. Without a body, the value goes to storedVelocity or storedAngularVelocity and nothing is woken, as today. With one, the Bullet setter still runs before the wake. wakeBody() passes false to wakeInBullet and wakeUp() passes true, so the strength of each wake is preserved.

In addForce I keep the switch and do not replace it with an if and an else. Acceleration multiplies f by massValue and falls through to Force, and Impulse divides f by massValue and falls through to VelocityChange. The fallthrough attributes make this explicit to the compiler and the reader. A switch over the named modes also keeps today's result for a value outside the enum, which matches no case and applies nothing; a plain else would turn it into a velocity change.

Two examples confirm the arithmetic. With mass 2 and an Impulse of (6, 0, 0) on a body moving at (1, 0, 0), the present branch computes f / massValue as (3, 0, 0) and sets the velocity to (4, 0, 0). The new branch divides f in place to (3, 0, 0), falls through and sets the same (4, 0, 0). With mass 2 and an Acceleration of (3, 0, 0), both forms call applyCentralForce with (6, 0, 0). The division stays safe because setMass holds the mass at kMinMass or above.

The drag setters also write out std::clamp(value, 0.f, 1.f), while the engine's math helpers already have clamp01, which makes exactly that call. Using it removes the repeated bounds from the two lines I am touching anyway. A drag of 1.5 is stored as 1 and a drag of -0.2 as 0, both before and after. setMass keeps its std::max, because its bound is a different one.

Callers need no change. Game code such as Character calls addForce with VelocityChange, and the army content sets mass, gravity and constraints on its bodies; these signatures and their results stay the same. The comments need some care, though: the explanation of why a kinematic body needs the next step moves to the shared wake function, and the comments on mass stay with the modes that use it. The remark in setConstraints that both setters wake the body remains true.

Since nothing observable changes, the existing rigid body tests should pass untouched. The points most worth pinning down are that each of the four force modes gives the same velocity after a step with a mass other than 1, that a velocity set without a body is read back from the stored field, and that settings changed on a body already in Bullet take effect. A sleeping dynamic body that gets a new velocity should also wake, because that path now runs through two small functions where there was one.

@@ -24,6 +24,40 @@
 // Keeps mass above zero: impulses divide by it, and Bullet takes a mass of 0 to mean a static
 // body.
 constexpr float kMinMass = 1e-7f;
+
+// Bullet's setter for the linear or the angular velocity.
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+// False without a body, and also while the body has yet to enter Bullet.
+bool hasEnteredBullet(const detail::PhysicsBody* body) {
+    return body && body->isInBullet();
+}
+
+// Passes the component's settings on to a body that is already in Bullet.
+void pushSettings(detail::PhysicsBody* body) {
+    if (hasEnteredBullet(body)) body->applyRigidbodySettings();
+}
+
+// Puts a velocity where the getters look for it: in Bullet's rigid body once there is one, in
+// `stored` until then.
+void putVelocity(detail::PhysicsBody* body, Vec3& stored, const Vec3& v, VelocitySetter set) {
+    if (body) {
+        (body->rigid()->*set)(toBullet(v));
+    } else {
+        stored = v;
+    }
+}
+
+// `isForced` is Bullet's own flag for activate() and matters to dynamic bodies alone.
+void wakeInBullet(detail::PhysicsBody& body, bool isForced) {
+    // A kinematic body's velocity is what the next step derives from its motion, so that step
+    // has to run for it.
+    if (body.isKinematic()) {
+        body.wake();
+    } else {
+        body.rigid()->activate(isForced);
+    }
+}
 }
 
 Rigidbody::Rigidbody() {
@@ -72,17 +106,17 @@
 
 void Rigidbody::setMass(float value) {
     massValue = std::max(value, kMinMass);
-    if (body && body->isInBullet()) body->applyRigidbodySettings();
+    pushSettings(body);
 }
 
 void Rigidbody::setDrag(float value) {
-    dragValue = std::clamp(value, 0.f, 1.f);
-    if (body && body->isInBullet()) body->applyRigidbodySettings();
+    dragValue = math::clamp01(value);
+    pushSettings(body);
 }
 
 void Rigidbody::setAngularDrag(float value) {
-    angularDragValue = std::clamp(value, 0.f, 1.f);
-    if (body && body->isInBullet()) body->applyRigidbodySettings();
+    angularDragValue = math::clamp01(value);
+    pushSettings(body);
 }
 
 void Rigidbody::setIsKinematic(bool value) {
@@ -99,7 +133,7 @@
 
 void Rigidbody::setUseGravity(bool value) {
     isGravityOn = value;
-    if (body && body->isInBullet()) body->applyRigidbodySettings();
+    pushSettings(body);
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints value) {
@@ -109,7 +143,7 @@
     // frozen becomes (3, 0, 0). Both setters also wake the body.
     setVelocity(velocity());
     setAngularVelocity(angularVelocity());
-    if (body->isInBullet()) body->applyRigidbodySettings();
+    pushSettings(body);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -117,13 +151,8 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& value) {
-    Vec3 v = value * frozenMask(false);
-    if (!body) {
-        storedVelocity = v;
-        return;
-    }
-    body->rigid()->setLinearVelocity(toBullet(v));
-    wakeBody();
+    putVelocity(body, storedVelocity, value * frozenMask(false), &btRigidBody::setLinearVelocity);
+    if (body) wakeBody();
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -131,13 +160,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& value) {
-    Vec3 v = value * frozenMask(true);
-    if (!body) {
-        storedAngularVelocity = v;
-        return;
-    }
-    body->rigid()->setAngularVelocity(toBullet(v));
-    wakeBody();
+    putVelocity(body, storedAngularVelocity, value * frozenMask(true), &btRigidBody::setAngularVelocity);
+    if (body) wakeBody();
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
@@ -145,20 +169,21 @@
     btRigidBody* rb = body->rigid();
     // Masked here: Bullet's own factors are set only once the body is (re)built.
     Vec3 f = force * frozenMask(false);
+    // Acceleration and Impulse bring the mass in, then go on as Force and VelocityChange.
     switch (mode) {
-        case ForceMode::Force:
-            rb->applyCentralForce(toBullet(f));
-            break;
         case ForceMode::Acceleration:
             // Bullet divides forces by mass, so multiplying first cancels it: with mass 2, an
             // acceleration of 3 is applied as a force of 6.
-            rb->applyCentralForce(toBullet(f * massValue));
+            f *= massValue;
+            [[fallthrough]];
+        case ForceMode::Force:
+            rb->applyCentralForce(toBullet(f));
             break;
         case ForceMode::Impulse:
             // Impulses take effect at once as a velocity change: 6 newton-seconds on mass 2 add 3
             // units per second.
-            rb->setLinearVelocity(rb->getLinearVelocity() + toBullet(f / massValue));
-            break;
+            f /= massValue;
+            [[fallthrough]];
         case ForceMode::VelocityChange:
             rb->setLinearVelocity(rb->getLinearVelocity() + toBullet(f));
             break;
@@ -169,34 +194,23 @@
 
 Vec3 Rigidbody::position() const {
     // A body can exist before it has entered Bullet; until then the transform holds the pose.
-    return body && body->isInBullet() ? body->objectPosition() : transform()->position();
+    return hasEnteredBullet(body) ? body->objectPosition() : transform()->position();
 }
 
 Quat Rigidbody::rotation() const {
-    return body && body->isInBullet() ? body->objectRotation() : transform()->rotation();
+    return hasEnteredBullet(body) ? body->objectRotation() : transform()->rotation();
 }
 
 bool Rigidbody::isSleeping() const {
-    return body && body->isInBullet() && !body->rigid()->isActive();
+    return hasEnteredBullet(body) && !body->rigid()->isActive();
 }
 
 void Rigidbody::wakeUp() {
-    if (!body) return;
-    if (body->isKinematic()) {
-        body->wake();
-    } else {
-        body->rigid()->activate(true);
-    }
+    if (body) wakeInBullet(*body, true);
 }
 
 void Rigidbody::wakeBody() {
-    // A kinematic body's velocity is what the next step derives from its motion, so that step
-    // has to run for it.
-    if (body->isKinematic()) {
-        body->wake();
-    } else {
-        body->rigid()->activate();
-    }
+    wakeInBullet(*body, false);
 }
 
 }  // namespace engine
